Portable AES key expansion relies on undefined behaviour when it stores its round keys. It hands a four-byte row of its word table to a function that reads sixteen bytes from it. It also fills the round keys of AesKey through a reference, although nothing has made that union member the active one. The results come out right today only because compilers happen to be lenient. Please make the portable expansion well defined in both respects, for 16, 24 and 32 byte keys. Round keys, ciphertexts and the public functions must stay exactly as they are.

The problem sits in one statement at the end of PortableKeySchedule, AesSlice(w[4 * r], out.round[r]). It depends on two things that C++ does not grant, one in each argument. The arithmetic before it is right, so this is not a case of wrong round keys. It is correct output resting on behaviour that the language leaves undefined, and I want to remove that dependency without changing a single result.

The first argument is a row of w, which is declared as unsigned char w[kAesMaxKeyWords][4]. The expression w[4 * r] therefore decays to a pointer into an array of four elements. AesSlice takes a block of kAesBlockSize bytes and loads eight bytes from block and eight more from block + 8. Every index from 4 upwards is past the end of the row that the pointer belongs to.

The bytes at those positions are the ones that are wanted, because the rows of w lie next to each other. With a 16-byte key and r equal to 10, the read starts at w[40] and covers the bytes of w[41], w[42] and w[43], all within w. Contiguous storage does not make the pointer arithmetic valid, though. A compiler may assume that a pointer into one row stays in it, and it may warn about sixteen bytes being read from a region of four.

The second argument is a union member. AesKey holds round and bytes in an anonymous union, and a freshly declared AesKey has neither of them active. An assignment makes a union member active only when its left operand names that member through the union. Inside AesSlice the left operand is out.s[b], where out is merely a reference to an AesSlices, so the lifetime of round never formally begins. The same holds when an AesKey that carried bytes is expanded again for the portable path.

The smallest repair for the first half would be a flat byte array of 4 * kAesMaxKeyWords elements, with w[4 * i + j] in place of w[i][j]. That would work, but it adds index arithmetic to a routine that is really about words. FIPS 197 describes the expansion in terms of words, and each row of w is only ever used as one. Holding each word as a uint32_t removes the inner array altogether, so there is no row left to overrun.

The byte order has to be chosen with care. I put byte j of a word at bits 8j to 8j + 7, so the first byte is the lowest. This is the order in which LoadLittleEndian already builds the two halves of a block. Two neighbouring words joined with the second one shifted up by 32 therefore give exactly the integer that loading their eight bytes gives. The order is built from shifts, so it does not depend on the endianness of the machine.

To slice a round key from integers, the Gather loop in AesSlice has to be reachable without a byte pointer. I move that loop into a helper, SliceHalves, which takes the low and the high half of a block. AesSlice then loads its two halves and calls the helper. Both ways into the sliced form share one definition, so the position of a byte within a slice cannot drift apart between data and round keys.

For the second half, PortableKeySchedule slices each round key into a local AesSlices and then assigns it with out.round[r] = sliced. AesSlices is a plain struct with a trivial default constructor and a trivial copy assignment, and the left operand names the union member. Under the C++17 rules this assignment starts the lifetime of round. I prefer a local object to a function that returns AesSlices by value, because the local can be passed to WipeSecret after the loop, in keeping with how w is treated.

SubWord has to follow the new representation. It currently collects bit b of four bytes with a nested loop, and Gather does the same for up to eight bytes held in an integer. A uint32_t widens to uint64_t with its upper four bytes zero, so Gather gives the four wanted bits and zeros above them, which is the same q as before. Afterwards bit p of slice b goes to bit 8 * p + b of the result. SubBytes can leave ones above bit 15 in a slice, and the mask with 1 discards them as it does now.

The 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the arithmetic agrees. At i equal to 4 the present code starts from temp = {09, cf, 4f, 3c}, rotates it to {cf, 4f, 3c, 09}, and SubWord turns that into {8a, 84, eb, 01}. The round constant 0x01 changes the first byte to 8b. The XOR with w[0] then gives the row {a0, fa, fe, 17}.

With integer words the same step starts from temp = 0x3c4fcf09. Rotating right by eight bits gives 0x093c4fcf, SubWord gives 0x01eb848a, and the round constant makes it 0x01eb848b. The XOR with w[0], which is 0x16157e2b, yields 0x17fefaa0. Read from the lowest byte up, that is a0 fa fe 17, the same four bytes. The round constant needs no shift, because the first byte of a word is its lowest.

The other key lengths differ only in the branches, and the conditions stay as they are: i % nk == 0 for the rotated step, and nk > 6 with i % nk == 4 for the extra SubWord of a 32-byte key. That longest key fills all 60 entries, since kAesMaxKeyWords is 4 * (kAesMaxRounds + 1) and kAesMaxRounds is 14. Its last round key, at r equal to 14, takes w[56] to w[59], so the final access is the last element of the table.

LoadLittleEndian gains a byte count so that it can load the key words as well as the halves of a block. I choose that over a second, nearly identical loop for four bytes. It has internal linkage, so the new parameter concerns only this translation unit, and AesSlice passes 8. The signatures of AesSlice and AesKeyScheduleOn do not change, so the CMAC code that slices its data blocks and the benchmark that expands a portable key need no adjustment.

Since no result may differ, tests should pin down equality. The vector tests already expand 32-byte keys with AesPath::kPortable, and published key expansion vectors for 16, 24 and 32 byte keys would cover each form of the loop. A check that calls AesUnslice on round[1] for the key above and expects its first four bytes to be a0 fa fe 17 would catch a mistake in byte order directly. Expanding into an AesKey that previously held a key of the other path would be a useful companion case. The undefined behaviour itself cannot be asserted in a test, so that part rests on reading the code.

@@ -18,6 +18,10 @@
 // affine maps around it cancel and leave the inversion of the first's
 // output). InvMixColumns is MixColumns after a cheap step that multiplies
 // by 4 (x^2) in each column.
+//
+// The key schedule holds FIPS 197's four-byte words as integers, byte j of
+// a word at bits 8j to 8j + 7. That is the order in which a block is
+// sliced, so a round key is sliced straight from four of its words.
 #include "crypto/aes.h"
 
 #include "crypto/aes_x86.h"
@@ -190,63 +194,78 @@
     return static_cast<uint32_t>((((w >> b) & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
 }
 
-uint64_t LoadLittleEndian(const unsigned char *p)
+// Slices a block given as its first and its last eight bytes, each held
+// little-endian.
+void SliceHalves(uint64_t lo, uint64_t hi, AesSlices &out)
+{
+    for (int b = 0; b < kAesSlices; ++b)
+        out.s[b] = Gather(lo, b) | Gather(hi, b) << 8;
+}
+
+// n bytes (at most 8) as one integer, the first in the lowest bits.
+uint64_t LoadLittleEndian(const unsigned char *p, int n)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
 
-// SubBytes of four bytes (the key schedule's SubWord).
-void SubWord(unsigned char w[4])
-{
-    uint32_t q[kAesSlices] = {};
-    for (int b = 0; b < kAesSlices; ++b)
-        for (int p = 0; p < 4; ++p)
-            q[b] |= static_cast<uint32_t>((w[p] >> b) & 1) << p;
+// Two neighbouring words of the key schedule as LoadLittleEndian would
+// load their eight bytes.
+uint64_t JoinWords(uint32_t first, uint32_t second)
+{
+    return first | static_cast<uint64_t>(second) << 32;
+}
+
+// The key schedule's RotWord: byte j takes byte j + 1, byte 3 takes byte 0.
+uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
+
+// SubBytes of the four bytes of a word (the key schedule's SubWord).
+uint32_t SubWord(uint32_t w)
+{
+    uint32_t q[kAesSlices];
+    for (int b = 0; b < kAesSlices; ++b)
+        q[b] = Gather(w, b);
     SubBytes(q);
-    for (int p = 0; p < 4; ++p) {
-        unsigned v = 0;
+    uint32_t v = 0;
+    for (int p = 0; p < 4; ++p)
         for (int b = 0; b < kAesSlices; ++b)
-            v |= ((q[b] >> p) & 1) << b;
-        w[p] = static_cast<unsigned char>(v);
-    }
+            v |= ((q[b] >> p) & 1) << (8 * p + b);
     WipeSecret(q, sizeof q);
+    return v;
 }
 
 constexpr int kAesMaxKeyWords = 4 * (kAesMaxRounds + 1);
 constexpr unsigned char kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// FIPS 197's KeyExpansion, into sliced round keys.
+// FIPS 197's KeyExpansion, into sliced round keys. Each one is assigned
+// whole to out.round[r]: an assignment that names the union's member makes
+// it the active one, which a store through a reference to it does not.
 void PortableKeySchedule(const unsigned char *key, int keyLen, AesKey &out)
 {
     const int nk = keyLen / 4;
     out.rounds = nk + 6;
     const int words = 4 * (out.rounds + 1);
-    unsigned char w[kAesMaxKeyWords][4];
+    uint32_t w[kAesMaxKeyWords];
     for (int i = 0; i < nk; ++i)
-        for (int j = 0; j < 4; ++j)
-            w[i][j] = key[4 * i + j];
+        w[i] = static_cast<uint32_t>(LoadLittleEndian(key + 4 * i, 4));
     for (int i = nk; i < words; ++i) {
-        unsigned char temp[4] = {w[i - 1][0], w[i - 1][1], w[i - 1][2], w[i - 1][3]};
-        if (i % nk == 0) {
-            const unsigned char first = temp[0];
-            temp[0] = temp[1];
-            temp[1] = temp[2];
-            temp[2] = temp[3];
-            temp[3] = first;
-            SubWord(temp);
-            temp[0] ^= kRcon[i / nk - 1];
-        } else if (nk > 6 && i % nk == 4) {
-            SubWord(temp);
-        }
-        for (int j = 0; j < 4; ++j)
-            w[i][j] = w[i - nk][j] ^ temp[j];
-        WipeSecret(temp, sizeof temp);
-    }
-    for (int r = 0; r <= out.rounds; ++r)
-        AesSlice(w[4 * r], out.round[r]);
+        uint32_t temp = w[i - 1];
+        if (i % nk == 0)
+            temp = SubWord(RotWord(temp)) ^ kRcon[i / nk - 1];
+        else if (nk > 6 && i % nk == 4)
+            temp = SubWord(temp);
+        w[i] = w[i - nk] ^ temp;
+        WipeSecret(&temp, sizeof temp);
+    }
+    AesSlices sliced;
+    for (int r = 0; r <= out.rounds; ++r) {
+        const uint32_t *k = &w[4 * r];
+        SliceHalves(JoinWords(k[0], k[1]), JoinWords(k[2], k[3]), sliced);
+        out.round[r] = sliced;
+    }
+    WipeSecret(&sliced, sizeof sliced);
     WipeSecret(w, sizeof w);
 }
 
@@ -278,9 +297,7 @@
 
 void AesSlice(const unsigned char block[kAesBlockSize], AesSlices &out)
 {
-    const uint64_t lo = LoadLittleEndian(block), hi = LoadLittleEndian(block + 8);
-    for (int b = 0; b < kAesSlices; ++b)
-        out.s[b] = Gather(lo, b) | Gather(hi, b) << 8;
+    SliceHalves(LoadLittleEndian(block, 8), LoadLittleEndian(block + 8, 8), out);
 }
 
 void AesUnslice(const AesSlices &in, unsigned char block[kAesBlockSize])
